When a check fails in the pattern file tests, the run often cannot be trusted or understood. The random round trip promises that its fixed seed makes any failure repeat, yet the pattern sizes it draws can differ between compilers. The unreadable-file test goes on to read a failure that may not exist. A pattern that cannot be allocated is passed over silently. A mismatch in a whole pattern or saved file does not say where it lies, and checks made both from memory and from disk do not say which one failed. Make failures repeatable, well defined and specific, without weakening any check.

These tests do their job while everything passes. The weaknesses appear when a check fails, and that is when a test file has to be dependable. A failure should repeat, should not lead the test into undefined behaviour, and should say which input went wrong. The present lines miss each of these somewhere, so I treat them as one problem and leave the expected results as they are.

The clearest bug is in the random round trip. Its comment says that a fixed seed makes any failure repeat, and std::mt19937 does give the same sequence of numbers for a given seed on every standard library. But the stitch count and the row count are both drawn inside the argument list of a single CreateBlank call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which count gets the first number.

An example shows the effect. Suppose the next two numbers from the generator are 1000 and 2000. Evaluated left to right, the present call asks for 1000 % 400 + 1 = 201 stitches and 2000 % 800 + 1 = 401 rows. Evaluated right to left, it asks for 2000 % 400 + 1 = 1 stitch and 1000 % 800 + 1 = 201 rows. The cell loop then draws a different quantity of numbers, so the palette, the notes and every later round differ as well.

The fix is to draw each count in its own statement, stitches first and then rows. With the same two numbers, every compiler now gets 201 x 401. The ranges stay 1 to 400 and 1 to 800. On a compiler that evaluates arguments right to left, the twenty patterns are no longer the ones it used before. That is acceptable, because the test must hold for any pattern within those ranges, and it is the price of having one sequence everywhere.

The second bug is in the test for unreadable files. It uses EXPECT_FALSE on ok() and then reads failure().kind and failure().error. EXPECT_FALSE records a failed check and carries on. In Outcome, failure() dereferences a std::optional that is empty when the operation succeeded. So if LoadPatternFile ever accepted the absent file or the folder, the test would go on into undefined behaviour, and could crash instead of reporting the problem.

ASSERT_FALSE is the right tool there, because the lines that follow it make no sense without a failure. The refusal table already uses ASSERT_FALSE before it looks at the failure, so this brings the two tests into line. The cost is that a wrongly accepted absent file ends the test before the folder is tried. I accept that, since the first failure is reported cleanly and needs fixing anyway.

CreateBlank returns an Outcome, and both places that call it now ignore the result. When it fails, it leaves the pattern untouched, so the test carries on with an empty pattern and complains later about something else. In the random test I can use ASSERT_TRUE. numberedPattern returns a Pattern, and the fatal assertions of GoogleTest only work in functions that return void, so there I use EXPECT_TRUE and stream the counts that were asked for.

The next gap is what a mismatch says. Pattern has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object, which are two counts and the internals of a vector. That says nothing about the cell that differs. Comparing whole files as std::string has the opposite fault: the message holds both strings in full, and a 400 x 800 pattern has 320,000 cells of 4 bytes, which is 1,280,000 bytes before the header.

I add two small comparisons, samePattern and sameBytes, that return testing::AssertionResult. Each one starts with the same equality test that EXPECT_EQ applies, so neither can pass where the present check fails. Only after a mismatch do they look for the reason. samePattern reports differing counts first, then a differing number of cells, then the first differing cell by stitch and grid row. sameBytes reports differing sizes, or else the first differing byte.

Take the 3 x 2 pattern with trailing bytes, where cell i holds 0x00A00000 + i. Suppose cell 4 came back holding the value of cell 3. Today the check fails with a dump of the two objects. With samePattern, index 4 in rows of 3 stitches is stitch 1 of grid row 1, and the message says that it is 10485763 instead of 10485764. I leave the colours in decimal, because a std::hex streamed into an AssertionResult does not carry over to the next value.

The order of the checks inside these comparisons matters. std::mismatch is called with three iterators, so it trusts that the second range is at least as long as the first, and the sizes must be compared before it runs. Because the values are already known to be unequal by then, and the counts and sizes are known to match, the iterators it returns point at real elements. Dividing by StitchCount is also safe, since patterns with cells have at least one stitch.

The last gap is the pair of readers. The legacy test and the refusal table both loop over a braced list of one result from memory and one from disk, and the message for a failure does not tell the two apart. I considered writing the checks out twice, but the copies could drift. Instead, readBothWays writes the bytes to the file, reads them both ways and labels each result, and SCOPED_TRACE adds that label to every failure in the loop body. In the refusal table, an outer trace carries c.what, so it no longer has to be streamed into each check.

The legacy test still has to verify the counts, the number of cells and every colour. I build the expected 10 x 5 pattern from the file's own bytes, starting at offset 66, and compare it whole through samePattern. CreateBlank gives it 50 cells, so the last one is read at offset 66 + 4 * 49 = 262 and ends exactly at byte 266, the size asserted just before. The palette keeps its own check.

The expectations are the same as before, so the tests should pass against the program as it stands. To see the new messages, it is enough to alter an expected cell or a case's kind locally for a moment. That should confirm that the failure names the round with its counts, or the case and the reader, along with the position of the mismatch.

@@ -27,7 +27,7 @@
 Pattern numberedPattern(std::int32_t stitches, std::int32_t rows)
 {
     Pattern pattern;
-    CreateBlank(pattern, stitches, rows);
+    EXPECT_TRUE(CreateBlank(pattern, stitches, rows).ok()) << stitches << " x " << rows;
     // Cell i gets 0x00A00000 + i, so every value is distinct and gives back its index.
     for (std::size_t i = 0; i < pattern.Cells.size(); ++i)
         pattern.Cells[i] = TColor(0x00A00000u + i);
@@ -70,6 +70,56 @@
     for (std::size_t i = 0; i < cellsWritten; ++i)
         putLe32(bytes, TColor(0x00B00000u + i));
     return bytes;
+}
+
+// One result of reading a pattern file, with the words that tell it apart in a failed check.
+struct Reading {
+    const char *how;
+    Outcome<LoadedPattern> result;
+};
+
+// Writes bytes to fileName, then reads them from memory and from that file.
+std::vector<Reading> readBothWays(const std::string &fileName, const std::string &bytes)
+{
+    writeBytes(fileName, bytes);
+    std::vector<Reading> readings;
+    readings.push_back({ "read from memory", decode(bytes) });
+    readings.push_back({ "read from disk", LoadPatternFile(fileName) });
+    return readings;
+}
+
+// Equality of patterns. A failure gives the counts, or the first cell that differs, since a Pattern
+// does not print as anything readable.
+testing::AssertionResult samePattern(const Pattern &actual, const Pattern &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.StitchCount != expected.StitchCount || actual.RowCount != expected.RowCount)
+        return testing::AssertionFailure() << "the counts are " << actual.StitchCount << " x " << actual.RowCount
+                                           << " instead of " << expected.StitchCount << " x " << expected.RowCount;
+    if (actual.Cells.size() != expected.Cells.size())
+        return testing::AssertionFailure()
+            << "there are " << actual.Cells.size() << " cells instead of " << expected.Cells.size();
+    const auto differing = std::mismatch(actual.Cells.begin(), actual.Cells.end(), expected.Cells.begin());
+    const std::size_t index = std::size_t(differing.first - actual.Cells.begin());
+    const std::size_t stitches = std::size_t(actual.StitchCount);
+    return testing::AssertionFailure() << "stitch " << index % stitches << " of grid row " << index / stitches
+                                       << " is " << *differing.first << " instead of " << *differing.second;
+}
+
+// Equality of file contents. A failure gives the sizes, or the first byte that differs, instead of
+// printing both files whole.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "there are " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << int(std::uint8_t(*differing.first)) << " instead of "
+                                       << int(std::uint8_t(*differing.second));
 }
 
 } // namespace
@@ -105,17 +155,19 @@
     const std::string bytes = legacyFile(10, 5, 50);
     // 2 count bytes + 64 palette bytes + 50 cells of 4 bytes = 266.
     ASSERT_EQ(bytes.size(), 266u);
-    writeBytes(name, bytes);
+
+    // The cells start at byte 66, right after the palette.
+    Pattern expected;
+    ASSERT_TRUE(CreateBlank(expected, 10, 5).ok());
+    for (std::size_t i = 0; i < expected.Cells.size(); ++i)
+        expected.Cells[i] = le32At(bytes, 66 + 4 * i);
 
     // Loading from a file and decoding from memory must agree.
-    for (const Outcome<LoadedPattern> &result : { LoadPatternFile(name), decode(bytes) }) {
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.value().pattern.StitchCount, 10);
-        EXPECT_EQ(result.value().pattern.RowCount, 5);
-        EXPECT_EQ(result.value().palette, countingPalette());
-        ASSERT_EQ(result.value().pattern.Cells.size(), 50u);
-        for (std::size_t i = 0; i < 50; ++i)
-            EXPECT_EQ(result.value().pattern.Cells[i], le32At(bytes, 66 + 4 * i));
+    for (const Reading &reading : readBothWays(name, bytes)) {
+        SCOPED_TRACE(reading.how);
+        ASSERT_TRUE(reading.result.ok());
+        EXPECT_EQ(reading.result.value().palette, countingPalette());
+        EXPECT_TRUE(samePattern(reading.result.value().pattern, expected));
     }
 }
 
@@ -125,9 +177,13 @@
     // A fixed seed makes any failure repeat.
     std::mt19937 random(20240611);
     for (int round = 0; round < 20; ++round) {
+        // 1 to 400 stitches and 1 to 800 rows. Each is drawn in a statement of its own: the compiler
+        // chooses the order of a call's arguments, and the seed must give the same counts everywhere.
+        const std::int32_t stitches = std::int32_t(random() % 400 + 1);
+        const std::int32_t rows = std::int32_t(random() % 800 + 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(stitches) + " x " + std::to_string(rows));
         Pattern pattern;
-        // 1 to 400 stitches and 1 to 800 rows.
-        CreateBlank(pattern, std::int32_t(random() % 400 + 1), std::int32_t(random() % 800 + 1));
+        ASSERT_TRUE(CreateBlank(pattern, stitches, rows).ok());
         for (TColor &cell : pattern.Cells)
             cell = random() & 0x00FFFFFF;
         Palette palette;
@@ -142,11 +198,11 @@
         ASSERT_TRUE(SavePatternFile(name, pattern, palette, notes).ok());
         const Outcome<LoadedPattern> loaded = LoadPatternFile(name);
         ASSERT_TRUE(loaded.ok());
-        EXPECT_EQ(loaded.value().pattern, pattern);
+        EXPECT_TRUE(samePattern(loaded.value().pattern, pattern));
         EXPECT_EQ(loaded.value().palette, palette);
-        EXPECT_EQ(readBytes(NotesFileName(name)), notes);
+        EXPECT_TRUE(sameBytes(readBytes(NotesFileName(name)), notes));
         // The saved file is exactly the encoded bytes, with nothing added.
-        EXPECT_EQ(readBytes(name), asString(EncodePatternFile(pattern, palette)));
+        EXPECT_TRUE(sameBytes(readBytes(name), asString(EncodePatternFile(pattern, palette))));
     }
 }
 
@@ -156,7 +212,7 @@
     const std::string bytes = asString(EncodePatternFile(pattern, countingPalette())) + "trailing";
     const Outcome<LoadedPattern> result = decode(bytes);
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().pattern, pattern);
+    EXPECT_TRUE(samePattern(result.value().pattern, pattern));
     // legacyFile(2, 3, 7) holds one cell more than 2 x 3 needs, and it still loads.
     EXPECT_TRUE(decode(legacyFile(2, 3, 7)).ok());
 }
@@ -206,18 +262,19 @@
     ScratchFolder folder;
     const std::string name = folder.file("bad.plw");
     for (const Case &c : cases) {
-        writeBytes(name, c.bytes);
+        SCOPED_TRACE(c.what);
         // Every case must fail in the same way from memory and from disk.
-        for (const Outcome<LoadedPattern> &result : { decode(c.bytes), LoadPatternFile(name) }) {
-            ASSERT_FALSE(result.ok()) << c.what;
-            EXPECT_EQ(result.failure().kind, c.kind) << c.what;
+        for (const Reading &reading : readBothWays(name, c.bytes)) {
+            SCOPED_TRACE(reading.how);
+            ASSERT_FALSE(reading.result.ok());
+            EXPECT_EQ(reading.result.failure().kind, c.kind);
             if (c.kind == Kind::TooLarge) {
-                EXPECT_EQ(result.failure().stitchCount, c.stitches) << c.what;
-                EXPECT_EQ(result.failure().rowCount, c.rows) << c.what;
+                EXPECT_EQ(reading.result.failure().stitchCount, c.stitches);
+                EXPECT_EQ(reading.result.failure().rowCount, c.rows);
             }
         }
         // The file named, so the message can say which one.
-        EXPECT_EQ(LoadPatternFile(name).failure().fileName, name) << c.what;
+        EXPECT_EQ(LoadPatternFile(name).failure().fileName, name);
     }
 }
 
@@ -226,13 +283,14 @@
 {
     ScratchFolder folder;
     const Outcome<LoadedPattern> missing = LoadPatternFile(folder.file("absent.plw"));
-    EXPECT_FALSE(missing.ok());
+    // Without a failure there is nothing to look at below, so the test must stop here.
+    ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.failure().kind, Kind::CannotRead);
     EXPECT_EQ(missing.failure().error, ENOENT);
 
     fs::create_directory(folder.file("folder.plw"));
     const Outcome<LoadedPattern> folderResult = LoadPatternFile(folder.file("folder.plw"));
-    EXPECT_FALSE(folderResult.ok());
+    ASSERT_FALSE(folderResult.ok());
     EXPECT_EQ(folderResult.failure().kind, Kind::CannotRead);
     EXPECT_EQ(folderResult.failure().error, EISDIR);
 }
